When an exception escapes a plug-in life in the lifetime test, std::cout is left writing into a buffer that no longer exists, so any later output, or the flush at process exit, is undefined behaviour and can hide the real failure. std::cout should get its own buffer back however the loop over the lives ends, and a test should pin this down for the exception case.

The lifetime test points std::cout at a local std::ostringstream, swallowed, so that the device's diagnostic lines do not bury a failure's message. It keeps the previous buffer in saved and puts it back with a plain std::cout.rdbuf(saved) after the loop. That statement runs when the loop finishes and when HasFailure() breaks out of it. It does not run when live_once throws, because unwinding leaves the block without reaching it.

An exception is a realistic way for a life to go wrong. live_once drives a loaded plug-in and hands it JSON settings, and the host's default Get_Value throws std::out_of_range, so a broken plug-in can probably throw as well as return a bad result. Suppose the life numbered 3 throws. Today swallowed is destroyed during unwinding, while std::cout still holds a pointer to its buffer. GoogleTest normally catches the exception and carries on, and the next write to std::cout, or the standard library's flush at exit, then goes through a dangling pointer. A clear report of an exception can thus turn into a crash, or into a sanitizer complaint about the wrong thing.

I want the restoration tied to scope, so a small class owns both the string stream and the saved buffer pointer, swaps them in its constructor and swaps them back in its destructor. With the same throw in life 3, the destructor puts the original buffer back before the string stream goes away, and the exception travels on to GoogleTest unchanged. When no life throws, std::cout is redirected for the same stretch as now, and the text is still dropped after each life. Catching the exception around live_once would also allow a restore, but it would mean either rethrowing or reporting the exception by hand, which the framework already does. Moving the stream to the top of the test would only postpone the dangling pointer to the end of the test body.

Two details need care. The stream has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. The destructor's body runs before the members are destroyed, so std::cout never refers to a dead buffer. Copying has to be ruled out, since a second object would restore the buffer a second time and at the wrong moment.

The new test should remember std::cout's buffer, throw a std::runtime_error from a scope in which the output is being swallowed, and check that the remembered buffer is back afterwards. It should also check inside that scope that the buffer really was replaced, otherwise a class that does nothing would pass. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because inserting a std::streambuf* into an ostream copies the buffer's contents and does not print an address, which would make a failure message confusing.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 };
 
 using test_support::RecordingController;
+
+// Swallows what is written to std::cout while it lives, and gives the stream its buffer back when
+// it goes, also when an exception leaves the scope.
+class SwallowedCout {
+ public:
+  SwallowedCout() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~SwallowedCout() { std::cout.rdbuf(saved_); }
+  SwallowedCout(const SwallowedCout&) = delete;
+  SwallowedCout& operator=(const SwallowedCout&) = delete;
+
+  void forget() { text_.str(""); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initialiser uses its buffer
+  std::streambuf* const saved_;
+};
 
 std::size_t open_descriptors() {
   std::size_t count = 0;
@@ -127,19 +144,29 @@
   }
 }
 
+TEST(SwallowedCout, GivesTheBufferBackWhenAnExceptionLeavesTheScope) {
+  std::streambuf* const own = std::cout.rdbuf();
+  EXPECT_THROW(
+      {
+        const SwallowedCout swallowed;
+        EXPECT_TRUE(std::cout.rdbuf() != own);
+        throw std::runtime_error("a life went wrong");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::cout.rdbuf() == own);
+}
+
 TEST(PluginLifetime, LoadPollUnloadAThousandTimesLeavesNothingBehind) {
   const std::size_t descriptors_before = open_descriptors();
   {
     // The device's diagnostic lines, a few per life, would bury a failure's message.
-    std::ostringstream swallowed;
-    std::streambuf* const saved = std::cout.rdbuf(swallowed.rdbuf());
+    SwallowedCout swallowed;
     for (int life = 0; life < kLives; ++life) {
       SCOPED_TRACE("life " + std::to_string(life));
       live_once(life);
-      swallowed.str("");
+      swallowed.forget();
       if (HasFailure()) break;
     }
-    std::cout.rdbuf(saved);
   }
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
